The tests for the missions 3 and 13 crawler check its walk turns and its gun only on a body that starts out facing left. At the right bound the expected facing is the one the boss already had, so a missed turn there would pass. The gun's aim and muzzle are never checked on a mirrored body. Please cover the walk's bounds and the gun's aim from both facings. Also cover the gun changing sides when the body turns at a side bound, and the opening shot of a burst fired facing right. The existing checks must stay.

The walk test places each boss with Place(boss, 1, r.at), and the facing parameter of Place defaults to 1. Every row therefore starts with the body facing left, whatever bound it is about to cross. Each row then compares m_nFacing with its facing column after one frame of behaviour.

For the left bound this works, because the row at (-81, 380) starts at 1 and expects 2, so the turn has to happen. For the right bound it does not. The row at (721, 380) starts at 1 and expects 1, so the facing check would hold even if the boss set only its heading to 270 and left m_nFacing alone. The crawler would then walk left while drawn looking right, and no row would notice. The corner row at (721, -1) has the same blind spot.

The rows at the top and bottom bounds have a related weakness. They start at 1 and expect 1, which shows that a vertical turn does not set the facing to 2, but not that it leaves a facing of 2 alone. A stray assignment to 1 at the top bound would go unseen. The row in open water, at (300, 380), is equally one-sided.

I give the row a column for the facing it starts with, pass it to Place, and add it to the trace message so that a failure says which start it came from. The seven existing rows keep their points, headings, expected facings and draw counts, with a start of 1. Seven more rows repeat the same points with a start of 2. I prefer explicit rows to an inner loop over facings, because the expected facing depends on the start at some points and not at others. A loop would need a rule for that inside the test, and the rule could repeat the very mistake the test should catch.

At (721, 380) the present row goes from facing 1 to an expected 1, so a boss that forgets to turn passes. The new row for the same point goes from 2 to an expected 1 with heading 270 and one draw, so that boss fails. At (300, -1) the new row starts at 2 and expects 2 with heading 180, which pins down that a vertical turn leaves the facing alone.

The gun has the same one-sidedness. The aiming test and the burst test both place the body with facing 1 and write the gun's position out as the body's position plus (32, 7). I know from the ship part declarations that an attached part's position is its parent's plus an offset, and that the offset's x is negated while the part is mirrored. A gun takes its mirroring from its parent, so on a body facing right the mount should be at (-32, 7).

Since several tests now need that position, I put the rule in one fixture helper, GunMount, which takes the body's point and the facing. The burst test uses it with facing 1 and gets the same point as before, (332, 387) for a body at (300, 380). I could read boss.m_Gun.GetPos() instead, but then the expectation would come from the object under test, and an offset that failed to mirror would move both sides of the comparison together.

The aiming test becomes a loop over both facings, with the hero placed 200 pixels straight above the expected mount. With the body at (300, 380) and facing 2, the mount is (268, 387) and the hero is at (268, 187). The gun starts at 90 and the target heading is 0, so one frame of 1/64 s should bring it to 90 - 90/64, which is 88.59375. If the boss aimed from an unmirrored mount at (332, 387), the target heading would be about 342.3, the offset about 107.7 degrees, and the result about 88.32. That is far outside the tolerance of 1e-4, so the check separates the two.

I also want a test that joins the turn to the gun. It places the boss just past a side bound, checks the gun's x, runs one frame, and checks that the facing flipped and the gun moved across. At the left bound the gun goes from -49 to -113, and at the right bound from 689 to 753, while its y stays 7 below the body's. UpdateBehavior on its own does not move the ship, so the body's point is still the one the test placed and the difference comes only from the mirroring.

The last case is the shot itself. Aiming from the right place does not prove that bullets leave from the right place, so a separate test puts the body at facing 2, levels the hero with the gun, and looks at the opening shot. It should start 60 pixels along heading 90 from the mirrored mount, at (328, 387), whereas an unmirrored mount would give (392, 387). I check the opening shot alone, because the length and rhythm of a burst probably do not depend on the facing. The facing-left test already counts 65 + 3 frames without a shot, and I expect the shot in the next frame here too.

That test also compares the random counter after exactly one draw for the spread, and it expects two muzzle flashes. The spread is predicted with DrawPeek from the real counter just before the firing frame, so the case does not depend on which tests ran earlier. Keeping the hero level with the gun matters as well: the aim stays at 90, so the spread is the only variation in the heading.

None of this touches the boss, and each boss is built fresh, with Place clearing the recorded shots before the part under test runs. The opening comment of the file lists what the tests cover, so I extend it to mention the mount that changes sides. The arm and the wheel stay as they are: how their aim or rolling should respond to the facing is a separate question that would have to be checked in the boss's own code first.

@@ -1,7 +1,7 @@
 // The crawler of missions 3 and 13: its entry from the left, the walk and its turns at the
 // edges, the missiles and the backing off, the fan and the random drift once the wheel is gone,
-// the gun's bursts, the thrown arm, the rolling wheel, and a body that is hurt only once the
-// wheel is destroyed.
+// the gun's bursts and its mount, which changes sides with the facing, the thrown arm, the
+// rolling wheel, and a body that is hurt only once the wheel is destroyed.
 #include "game/bosses/Boss03.h"
 #include "engine/core/Angles.h"
 #include "engine/core/Geometry.h"
@@ -32,6 +32,11 @@
         boss.m_fGunTime = boss.m_fArmTime = 0.0f;
         boss.m_nGunMode = boss.m_nArmMode = 0;
         world.ClearRecords();
+    }
+    // Where the gun sits on a body at the point: 32 pixels behind its middle, so on the other
+    // side when it faces right, and 7 below.
+    static Vector2 GunMount(const Vector2& at, int facing) {
+        return at + Vector2{facing == 2 ? -32.0f : 32.0f, 7.0f};
     }
 };
 
@@ -74,18 +79,23 @@
     struct Row {
         Vector2 at;
         float heading;
+        int from; // the facing it starts with
         int facing;
         int draws;
     };
     const Row rows[] = {
-        {{-81, 380}, 90, 2, 1}, {{721, 380}, 270, 1, 1}, {{300, -1}, 180, 1, 1},
-        {{300, 386}, 0, 1, 1},  {{-81, 386}, 0, 2, 2},   {{721, -1}, 180, 1, 2},
-        {{300, 380}, 45, 1, 0},
+        {{-81, 380}, 90, 1, 2, 1}, {{721, 380}, 270, 1, 1, 1}, {{300, -1}, 180, 1, 1, 1},
+        {{300, 386}, 0, 1, 1, 1},  {{-81, 386}, 0, 1, 2, 2},   {{721, -1}, 180, 1, 1, 2},
+        {{300, 380}, 45, 1, 1, 0},
+        // Only the side bounds set the facing; the others leave it as it was.
+        {{-81, 380}, 90, 2, 2, 1}, {{721, 380}, 270, 2, 1, 1}, {{300, -1}, 180, 2, 2, 1},
+        {{300, 386}, 0, 2, 2, 1},  {{-81, 386}, 0, 2, 2, 2},   {{721, -1}, 180, 2, 1, 2},
+        {{300, 380}, 45, 2, 2, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.at.x << ", " << r.at.y);
-        Boss03 boss(&world, 1, 1);
-        Place(boss, 1, r.at);
+        SCOPED_TRACE(testing::Message() << r.at.x << ", " << r.at.y << " facing " << r.from);
+        Boss03 boss(&world, 1, 1);
+        Place(boss, 1, r.at, r.from);
         boss.m_Gun.Kill(1);
         world.ClearRecords();
         boss.SetAngle(45.0f);
@@ -99,6 +109,21 @@
         if (r.draws > 0) {
             EXPECT_FLOAT_EQ(boss.GetSpeed(), static_cast<float>(leg));
         }
+    }
+}
+
+TEST_F(Boss03Test, TurningAtASideBoundSwingsTheGunToTheOtherSide) {
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        Boss03 boss(&world, 1, 1);
+        const Vector2 at{from == 1 ? -81.0f : 721.0f, 380.0f};
+        Place(boss, 1, at, from);
+        EXPECT_FLOAT_EQ(boss.m_Gun.GetX(), GunMount(at, from).x);
+        Behave(boss, 1);
+        const int turned = from == 1 ? 2 : 1;
+        ASSERT_EQ(boss.m_nFacing, turned);
+        EXPECT_FLOAT_EQ(boss.m_Gun.GetX(), GunMount(at, turned).x);
+        EXPECT_FLOAT_EQ(boss.m_Gun.GetY(), GunMount(at, turned).y);
     }
 }
 
@@ -198,7 +223,7 @@
     Boss03 boss(&world, 1, 1);
     const Vector2 at{300.0f, 380.0f};
     Place(boss, 1, at, 1);
-    const Vector2 gun = at + Vector2{32.0f, 7.0f};
+    const Vector2 gun = GunMount(at, 1);
     world.hero.SetPos(Vector2{600.0f, gun.y});
     boss.m_Gun.m_fAngle = 90.0f;
     Behave(boss, 65 + 3);
@@ -223,15 +248,39 @@
               65 + 4);
 }
 
-TEST_F(Boss03Test, TheGunTurnsTowardTheHeroByItsOffsetEachSecond) {
+// Facing right, the opening shot leaves from the mirrored mount, still along the gun's heading.
+TEST_F(Boss03Test, FacingRightTheGunFiresFromItsMirroredMount) {
     Boss03 boss(&world, 1, 1);
     const Vector2 at{300.0f, 380.0f};
-    Place(boss, 1, at, 1);
-    const Vector2 gun = at + Vector2{32.0f, 7.0f};
-    world.hero.SetPos(gun + Vector2{0.0f, -200.0f}); // straight above: 0
+    Place(boss, 1, at, 2);
+    const Vector2 gun = GunMount(at, 2);
+    world.hero.SetPos(Vector2{600.0f, gun.y});
     boss.m_Gun.m_fAngle = 90.0f;
+    Behave(boss, 65 + 3);
+    EXPECT_TRUE(world.shots.empty());
+    DrawPeek next;
+    const float heading = 90.0f + static_cast<float>(next.Range(30, 60)) - 45.0f;
     Behave(boss, 1);
-    EXPECT_NEAR(boss.m_Gun.m_fAngle, 90.0f - 90.0f * kBossDt, 1e-4f);
+    EXPECT_EQ(GetRandomCounter(), next.Counter());
+    ASSERT_EQ(world.shots.size(), 1u);
+    test::ExpectShots(world, 0,
+                      {Shot{BL_ENBULLET4A, MoveByAngle(gun, 90.0f, 60.0f), heading, 240.0f, 0.0f,
+                            0.0f, 1, 1}});
+    EXPECT_EQ(world.CountParticles(SPR_GUNFIRE), 2);
+}
+
+TEST_F(Boss03Test, TheGunTurnsTowardTheHeroByItsOffsetEachSecond) {
+    for (int facing : {1, 2}) {
+        SCOPED_TRACE(facing);
+        Boss03 boss(&world, 1, 1);
+        const Vector2 at{300.0f, 380.0f};
+        Place(boss, 1, at, facing);
+        const Vector2 gun = GunMount(at, facing);
+        world.hero.SetPos(gun + Vector2{0.0f, -200.0f}); // straight above: 0
+        boss.m_Gun.m_fAngle = 90.0f;
+        Behave(boss, 1);
+        EXPECT_NEAR(boss.m_Gun.m_fAngle, 90.0f - 90.0f * kBossDt, 1e-4f);
+    }
 }
 
 // Two seconds at rest (the timer passes 2 in the 129th frame), then 1.3 s (84 frames) to the
